UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252: the mark becomes a replacement character. Such a pair should give the single accented Windows-1252 letter where one exists, so that decomposed text stays readable.

The loop in `utf8_to_cp1252` treats each code point alone. It asks `unicode_to_cp1252` for a byte and appends `replacement` when there is none. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. The second form is well-formed UTF-8, but a combining mark has no Windows-1252 byte of its own. With '?' as the replacement, the bytes 65 CC 81 therefore give "e?" today, although Windows-1252 has the letter at 0xE9.

The plain letter is already the last byte of `out` when the mark arrives, so I can resolve the pair there without looking ahead in the input. A small table lists, for each of eight marks, the letters it combines with and the resulting bytes at the same index. If the mark and `out.back()` match, I drop the plain letter and let the existing append write the accented byte, so 65 CC 81 gives the single byte 0xE9. I prefer a table to arithmetic on the letter because the bytes are not regularly spaced: "Ÿ" is 0x9F while "ÿ" is 0xFF. Full Unicode normalisation would need far more data than this character set can use.

A pair with no Windows-1252 letter keeps its present result: "x" followed by U+0301 still gives "x?". A mark at the start of the text finds `out` empty and is replaced as before. A second U+0301 after "é" also becomes the replacement, because the table lists only plain letters as bases. A test should pin down these cases, one pair per mark, and the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the Latin-1 letters.

Callers that pass '\0' probably use it to detect unsupported characters, and they now receive the accented letter for these pairs. The photo name check compares `cp1252_to_utf8(name)` with the native name, and that still differs for a decomposed name, since 0xE9 converts back to C3 A9. Command-line values that are paths still have to be checked, because the composed spelling can name a different file.

@@ -33,6 +33,19 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The plain letters each combining mark can follow and, at the same index, the Windows-1252 byte
+// of the accented letter.
+struct CombiningMark { char32_t mark; std::string_view letters, bytes; };
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -153,7 +166,15 @@
             out += replacement;
             length = 1;
         } else {
-            const auto byte = unicode_to_cp1252(ch);
+            auto byte = unicode_to_cp1252(ch);
+            // A combining mark turns the plain letter just written into the accented one, if any.
+            for (const CombiningMark& row : kCombiningMarks) {
+                if (row.mark != ch || out.empty()) continue;
+                const std::size_t index = row.letters.find(out.back());
+                if (index == std::string_view::npos) continue;
+                out.pop_back();
+                byte = static_cast<unsigned char>(row.bytes[index]);
+            }
             out += byte ? static_cast<char>(*byte) : replacement;
         }
         utf8.remove_prefix(length);
